A dialog that asks for context help with WS_EX_CONTEXTHELP loses its help button once its title is skinned, so the user has no way to start help from the title bar. Show the button when such a dialog has a system menu and neither a minimise nor a maximise box. After a click it should return to its normal look before the help command goes out. Changing the dialog's border, caption or title-button styles while it is open should redraw the frame, recut the window shape and drop any title-button press without running its command.

The title layout takes its button flags from LayoutInput, which fills SystemMenu, MaxVisible and MinVisible from the window's style. TitleLayoutInput also has a HelpVisible flag, which defaults to false, and nothing near the other flags sets it. A dialog created with WS_EX_CONTEXTHELP therefore gets a title without its help button, even though the style asks for one.

The rest of the route is already there. TitleButtonUp has an HTHELP case that sends SC_CONTEXTHELP to the window, just as the other cases send their commands. That case needs the pointer to be over a help button when the mouse is released, and a layout that believes there is no such button should not answer HTHELP. So the missing piece is the input flag, not the click handling.

The rule for when the button appears should match the platform's. DefaultFrame.h describes WS_EX_CONTEXTHELP as adding a help button to the caption of a window without minimise and maximise boxes. I follow that, and I also require WS_SYSMENU, because a title without a system menu normally carries no buttons at all. That second condition is my reading of platform convention, not something the header states.

Take a dialog with WS_CAPTION and WS_SYSMENU in its style and with WS_EX_DLGMODALFRAME and WS_EX_CONTEXTHELP in its extended style. Under the present lines MaxVisible and MinVisible are false and HelpVisible keeps its default of false. Under the new lines HelpVisible becomes true. If the same dialog also has WS_MINIMIZEBOX, HasHelpButton answers false, so the result for that dialog is what it is today.

Showing the button makes its click behaviour matter. On release over the pressed button, TitleButtonUp gives it state 1 and stores its code in hotHT_, because the mouse is still over it. That suits maximise, but context help is a mode in which the platform probably takes the mouse until the next click. The leave message that would clear the hot look may then never reach the dialog, and the help button would stay lit.

The close case already deals with a similar concern by setting its button to state 0 before it sends SC_CLOSE. I do the same for help and also clear hotHT_. Clearing the code matters as much as resetting the state, since a later move over the button has to count as a new entry for it to become hot again. The comment above the release logic says that the button stays hot, so it should now mention that the close and help cases reset it.

The second half of the need is a flag that changes while the dialog is open. The frame is painted from a cached picture, and the WM_SIZE case shows how that picture is kept current: it sets changed_ and rgnChanged_ so that both the bitmap and the cut corners are redone. Setting WS_EX_CONTEXTHELP with SetWindowLong does not by itself resize the window, so WM_SIZE cannot be relied on to mark anything stale. The layout could then know about a button that the picture does not show.

SetWindowLong is documented to send WM_STYLECHANGED, and STYLESTRUCT carries the old and the new value, so that is the natural place to react. I call the old procedure first, as the neighbouring case does, and then decide whether the frame is affected. When it is, I set rgnChanged_ and call Repaint, which redraws the frame and every child. The children belong in the redraw because a caption that appears or disappears can move the client area.

I do not want every style change to cause this. The new code takes the exclusive-or of styleOld and styleNew and tests it against two masks, one for each style word. The masks hold the bits that decide the border, the caption height and the title buttons. Rebuilding on any change would be simpler, but it would also cancel a button press whenever some unrelated bit flipped, and it would repaint the whole dialog for nothing.

For example, suppose the extended style goes from WS_EX_DLGMODALFRAME alone to the same value plus WS_EX_CONTEXTHELP. The flipped bits are then 0x00000400, which is in FrameExStyleBits, so the region is marked stale and the dialog is redrawn. If only a bit outside both masks flips, FrameStyleChanged answers false and the case returns the old procedure's result with no further work. The WM_STYLECHANGED wParam says which word changed, and I compare it as an int with GWL_STYLE and GWL_EXSTYLE.

A style change can also remove the button that is hot or held down. Keeping pressedHT_ in that situation would leave capture on the window for a button that may no longer exist. I clear both codes and discard the stored layout, so that an old state is not copied onto a button that comes back later. The order is important: pressedHT_ becomes 0 before ReleaseCapture runs, so the capture-changed message finds no press left to cancel. Capture is released only if a press was in progress and this window still holds it.

An alternative is to cancel only when the pressed button itself disappears. That would need a visibility check for each button, and the remaining buttons can shift sideways when one appears or goes away, so the held button might no longer be under the pointer. Dropping the press whenever the title's inputs change is easier to reason about, and it never runs a command that the user did not clearly choose.

Tests should pin down the visibility rule first: the flag with a system menu and no boxes makes the title area answer HTHELP at the button, while adding either box or removing WS_SYSMENU does not. A click on the button should send exactly one SC_CONTEXTHELP and leave the button in state 0. Another test should set the flag on a dialog that has already been painted and check that Picture changes without a resize. A last one should press a title button, change a frame style, and check that capture is released and no command follows.

Two things still have to be checked beyond this code. One is that the skin in use supplies a glyph for the help button, since the layout falls back to a default size without a mask but the painter may have nothing to draw. The other is how the platform's default procedure answers SC_CONTEXTHELP, because the dialog only sends that command and leaves the help mode to it.

@@ -5,7 +5,9 @@
  * the cache lazily when changed_ is set or the window size differs, then redoes the region if
  * rgnChanged_ is set. WndProc tracks title-button mouse input through hotHT_ and pressedHT_ and
  * keeps each button's state (0 normal, 1 hot, 2 pressed) in the layout, while SkinCommand answers
- * the skin manager's commands.
+ * the skin manager's commands. A dialog with WS_EX_CONTEXTHELP gets a help button in its title, and
+ * a change of the styles that shape the frame, reported by WM_STYLECHANGED, rebuilds the picture and
+ * the region.
  */
 #include "skin/dialogs/TacDialogWnd.h"
 
@@ -42,6 +44,34 @@
 
 // Push buttons: the style's low nibble is a push or default push button.
 bool IsPushButtonStyle(DWORD style) { return (style & 0x0F) <= 0x01; }
+
+// The help button is shown when the dialog asks for it and has a system menu but neither a minimise
+// nor a maximise box. For example, WS_CAPTION|WS_SYSMENU with WS_EX_CONTEXTHELP has one; adding
+// WS_MINIMIZEBOX takes it away.
+bool HasHelpButton(DWORD style, DWORD exStyle)
+{
+    return (exStyle & WS_EX_CONTEXTHELP) && (style & WS_SYSMENU) && !(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+}
+
+// The bits of the two style words that decide the border, the caption height and the title buttons.
+constexpr DWORD FrameStyleBits =
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD FrameExStyleBits = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP;
+
+// Whether a WM_STYLECHANGED touched any of those bits. index is the style word that was set,
+// GWL_STYLE or GWL_EXSTYLE.
+bool FrameStyleChanged(int index, const STYLESTRUCT* change)
+{
+    if (!change)
+        return false;
+    // Only the bits that differ count, so setting the same style again changes nothing.
+    const DWORD flipped = change->styleOld ^ change->styleNew;
+    if (index == GWL_STYLE)
+        return (flipped & FrameStyleBits) != 0;
+    if (index == GWL_EXSTYLE)
+        return (flipped & FrameExStyleBits) != 0;
+    return false;
+}
 
 } // namespace
 
@@ -149,6 +179,8 @@
     // A box is allowed exactly when it is visible; no other style disables it.
     in.MaxAllowed = in.MaxVisible;
     in.MinAllowed = in.MinVisible;
+    // The help button shares the title with the close button only, never with the two boxes.
+    in.HelpVisible = HasHelpButton(style, exStyle);
     in.HasCaptionSection = captionIndex_ >= 0;
     in.TakeSkinMargins(manager_.Model());
     return in;
@@ -349,7 +381,7 @@
         ReleaseCapture();
     const LRESULT here = HitTest(screen);
     // Released on the same button, it stays hot because the mouse is still over it; elsewhere it
-    // returns to normal.
+    // returns to normal. The close and help cases below reset it before they send their command.
     SetButtonState(pressed, here == pressed ? 1 : 0);
     hotHT_ = here == pressed ? pressed : 0;
     if (here != pressed)
@@ -365,7 +397,14 @@
     case HTMINBUTTON: SendMessage(Handle(), WM_SYSCOMMAND, SC_MINIMIZE, where); break;
     // The same button both maximises and restores, depending on the current zoom state.
     case HTMAXBUTTON: SendMessage(Handle(), WM_SYSCOMMAND, IsZoomed(Handle()) ? SC_RESTORE : SC_MAXIMIZE, where); break;
-    case HTHELP: SendMessage(Handle(), WM_SYSCOMMAND, SC_CONTEXTHELP, where); break;
+    case HTHELP:
+        // Context help may take the mouse until the next click, and then no leave message would
+        // clear the hot look. The button is reset first, and hotHT_ with it, so that a later move
+        // over the button makes it hot again.
+        SetButtonState(pressed, 0);
+        hotHT_ = 0;
+        SendMessage(Handle(), WM_SYSCOMMAND, SC_CONTEXTHELP, where);
+        break;
     default: break;
     }
 }
@@ -498,6 +537,26 @@
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
         return result;
     }
+    case WM_STYLECHANGED: {
+        const LRESULT result = CallOld(msg, wParam, lParam);
+        // Other style bits leave the picture, the region and a press in progress as they are.
+        if (!FrameStyleChanged(int(wParam), reinterpret_cast<const STYLESTRUCT*>(lParam)))
+            return result;
+        // The hot or pressed button may be gone or have moved, so a press is dropped and no command
+        // is sent. pressedHT_ is cleared before capture is released, so WM_CAPTURECHANGED finds no
+        // press to cancel.
+        const bool held = pressedHT_ != 0;
+        hotHT_ = pressedHT_ = 0;
+        if (held && GetCapture() == hwnd)
+            ReleaseCapture();
+        // Without the old layout, no hot or pressed state is copied into the next one.
+        layout_.reset();
+        // The title mask depends on the caption, so the region is redone along with the picture.
+        rgnChanged_ = true;
+        // The children are redrawn too, because a different frame can move the client area.
+        Repaint();
+        return result;
+    }
     // A new size changes both the picture and the cut corners.
     case WM_SIZE: changed_ = rgnChanged_ = true; break;
     case WM_SHOWWINDOW:
